While it makes a frame, the preview worker stores every message the engine says as its own entry in the result. A frame that raises the same complaint many times therefore delivers a long list of identical texts, and nothing limits how long the list gets.

Please make the collected messages compact. A text said more than once in a frame should appear once, in its first position, with the number of times it was said. One result should carry at most 20 different texts, followed by a closing entry that counts the remaining messages. Short lists without repeats must stay as they are.

`Collected` stands in for the user interface while `make_` runs on the worker's thread. Its `ShowError`, `ShowMessage` and `ReportError` each do the same thing: they call `said_.push_back(text)`. Since `said_` is a reference to `result.said`, each call becomes one more string in the result. No call looks at what is already stored, and no call checks a size.

That is fine for a frame that says one or two things. It is poor for an operation that complains repeatedly while it works through a picture, because the list then grows with the number of complaints. The receiver gets a list in which one text may fill most of the entries and hide a different message among them. The worker is meant for requests that arrive in quick succession, so such a list would be built again for each frame.

The right place to solve this is the collector. Every message passes through it, and it knows which frame it belongs to. Compacting in the receiver would mean repeating the work in each consumer, and the full list would still have been built and carried there. I therefore route the three message functions through one private function, `Keep`, and leave the dialogs and the cursor as they are.

`Keep` has three cases. A text already heard in this frame has its line rewritten with a new count. A new text is stored unchanged as long as fewer than 20 different ones have been heard. Any other message only increases the number in a closing line. I compare against all the texts kept so far and not only the latest one, because two messages that alternate would defeat a comparison with the previous entry. With at most 20 texts to compare, a linear search with `std::find_if` is enough and a map would bring nothing.

Take a frame in which the engine says "Floating point overflow" three times. Today `said` holds three identical strings. With the new behaviour it holds the single string "Floating point overflow (3 times)". If "Stream read error" comes between the first and second overflow, today's list has four entries; the new one has two, the counted overflow first and the read error second, because a repeat keeps the position of its first appearance.

For the limit, take 25 different texts. Today the result has 25 entries. Afterwards it has 21: the first 20 texts as they were said, then "(and 5 more)". Exactly 20 different texts give 20 entries and no closing line, and the 21st brings "(and 1 more)". The closing number counts messages, not different texts, because a text beyond the limit is not remembered. If the 21st text is said twice, the line reads "(and 2 more)". A text that was kept still has its repeats counted on its own line after the limit is reached.

I considered gathering everything privately and writing the lines once `make_` is done. That needs a finishing step after the attempt, and the step allocates strings, so it could itself run out of memory outside the `try` that surrounds `make_`. Updating `said_` as each message arrives keeps the allocation inside the call to `make_`, where `push_back` already allocates today. It also means that when `make_` throws halfway, the messages said up to then are already in the result in their final form.

Allocation failure also decides the order of operations inside `Keep`. Each remembered text stores the index of its line, and the line is pushed before the record is made. If the second allocation fails, there is a line without a record, which is harmless; the opposite order could leave a record pointing at a line that does not exist. The counts, too, are raised only after the new string has been stored. The closing line can safely be addressed as `said_.back()`, because once 20 texts are remembered no further ordinary line is pushed.

The counts must not pass from one frame to the next. `Collected ui(result.said)` is constructed inside the block that makes a single frame, so every request already starts with an empty collector, and I only record that dependence in a comment. No lock is needed, because `ThreadUi` redirects `Ui()` only on the thread that constructs it, so `Keep` is reached from the worker's thread.

A consumer does notice one difference: a repeated message no longer equals the engine's bare text, since it carries the count. Code that compares entries exactly would have to allow for that, and I still have to check whether the preview window does so. Tests should pin down distinct messages passing through unchanged and in order, repeats both adjacent and interleaved, the boundary between 20 and 21 texts, a repeat of a kept text after the limit, messages said before a throw, and a second request whose counts start from one again.

@@ -5,9 +5,13 @@
  */
 #include "preview/PreviewWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Interaction.h"
@@ -17,20 +21,57 @@
 
 namespace {
 
+// The most different texts kept for one result; messages beyond them are only counted.
+constexpr std::size_t kMostTexts = 20;
+
 // Answers the engine on the worker's thread: messages are kept for the result, dialogs are
-// cancelled, cursors left alone.
+// cancelled, cursors left alone. A text said again is counted on the line it already has, and
+// messages that find kMostTexts other texts kept are counted together on a closing line, so a
+// frame that complains at every step still gives a short list.
 class Collected : public Interaction {
  public:
   explicit Collected(std::vector<std::string>& said) : said_(said) {}
-  void ShowError(const std::string& text) override { said_.push_back(text); }
-  void ShowMessage(const std::string& text) override { said_.push_back(text); }
-  void ReportError(const std::string& text) override { said_.push_back(text); }
+  void ShowError(const std::string& text) override { Keep(text); }
+  void ShowMessage(const std::string& text) override { Keep(text); }
+  void ReportError(const std::string& text) override { Keep(text); }
   std::optional<std::string> OpenDialog(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> SaveDialog(const FileDialogRequest&) override { return std::nullopt; }
   void SetCursor(Cursor) override {}
 
  private:
+  // A text kept, the index of its line in said_, and how many times it was said.
+  struct Heard {
+    std::string text;
+    std::size_t line;
+    std::size_t times;
+  };
+
+  // A line is stored before it is counted, so that running out of memory never leaves a count
+  // for a line that is missing.
+  void Keep(const std::string& text) {
+    const auto known = std::find_if(heard_.begin(), heard_.end(),
+                                    [&text](const Heard& h) { return h.text == text; });
+    if (known != heard_.end()) {
+      said_[known->line] = text + " (" + std::to_string(known->times + 1) + " times)";
+      ++known->times;
+    } else if (heard_.size() < kMostTexts) {
+      said_.push_back(text);
+      heard_.push_back({text, said_.size() - 1, 1});
+    } else {
+      // No text is kept from here on, so the closing line stays the last.
+      std::string rest = "(and " + std::to_string(further_ + 1) + " more)";
+      if (further_ == 0) {
+        said_.push_back(std::move(rest));
+      } else {
+        said_.back() = std::move(rest);
+      }
+      ++further_;
+    }
+  }
+
   std::vector<std::string>& said_;
+  std::vector<Heard> heard_;
+  std::size_t further_ = 0;
 };
 
 std::string Reason(const std::exception& e) {
@@ -86,6 +127,7 @@
       result.serial = serial_;
     }
     {
+      // A new one for each frame, so that its counts start afresh.
       Collected ui(result.said);
       ThreadUi here(ui);
       try {
